Calls that take a path can give a wrong answer on Windows. CheckWritable judges a symbolic link by the link's own read-only attribute, so a link to a read-only recording passes as writable. It should answer for the file the link leads to, and report a missing file when the target is gone. Opening a file, creating one, OpenForWriting, PathInfo and CheckWritable also read the system's error only after memory has been freed, which may replace it. The code they report or judge by must be the one the failed call set, because callers decide on it.

There are two faults here, and both make a path function say something untrue about a file. The first is in CheckWritable, which calls GetFileAttributesW on the path and tests FILE_ATTRIBUTE_READONLY. GetFileAttributesW does not follow a symbolic link in the last component of the path; it returns the attributes of the link itself. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow it, so the file that gets opened and the file that gets judged are two different objects.

This matters because the wave file code calls CheckWritable in its update mode, after File::Open on the same path. The check is presumably there to refuse a read-only recording before any work is done on it. Through a link that refusal does not happen, and a later open for writing then probably fails with ERROR_ACCESS_DENIED.

A concrete case is a link whose own attributes are FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_ARCHIVE, 0x420, leading to a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21. Today CheckWritable computes 0x420 & 0x1, gets 0 and returns 0, meaning writable. When it asks the target instead, 0x21 & 0x1 is nonzero and the result is ERROR_ACCESS_DENIED, which is 5. A plain file gives the same answer either way, since there is no link to confuse it with.

The second fault is about when the last error is read. Open, Create, OpenForWriting and PathInfo pass win32::WidePath(path).c_str() straight into CreateFileW and call GetLastError in a later statement. The temporary std::wstring lives until the end of the full expression, so it is destroyed between the failing call and the reading of its error. CheckWritable has the same order around GetFileAttributesW. Any path too long for the string's internal buffer means a heap deallocation at exactly that point.

Nothing promises that a deallocation leaves the thread's last error alone. The usual heap tends to keep it when it succeeds, so this is a latent fault rather than one I expect on every failure. A debugging allocator or a replaced operator delete can still change it, and Win32's own rule is to call GetLastError right after the call that failed.

The worst outcome is a code that becomes 0. File::Open would then return 0 while leaving the File it was given untouched, and its caller would take an empty File for an opened one. OpenForWriting has a quieter version of this. Suppose a recorder holds the file and CreateFileW fails with ERROR_SHARING_VIOLATION, 32. If freeing the path resets the error to 0, the comparison with 32 is false and the answer is Writers::kUnknown. The repair skips a file only on Writers::kHeld, so it would go on with a recording that is still being written. With the error read in time, the comparison sees 32 and the answer is kHeld.

The smallest remedy for the second fault would be a named std::wstring in each of the five functions. That works, but the order would have to be kept right in five places, and the next function that opens a path would probably copy whichever form its author saw first. I prefer one function in the unnamed namespace, OpenPath, which widens the path into a local, calls CreateFileW and computes its return value before the local is destroyed. The callers then work with a returned ErrorCode and never ask for the last error of an open themselves.

OpenPath takes the rights, share mode, disposition and flags as parameters, because these are what really differs between the callers. Open and Create keep kShareAll, with OPEN_EXISTING and CREATE_NEW respectively. OpenForWriting must keep its narrower FILE_SHARE_READ | FILE_SHARE_DELETE, since refusing to share writing is how it detects a writer at all. Every value goes through as it is now.

The test for an empty path moves into OpenPath as well. Open, Create and PathInfo already return ERROR_PATH_NOT_FOUND for an empty name before they widen it, and that stays. OpenForWriting and CheckWritable have no such test today, so their result depends on what WidePath makes of an empty string. Windows itself answers ERROR_PATH_NOT_FOUND for an empty name, so CheckWritable should give the same code as before, and OpenForWriting turns it into kUnknown.

For CheckWritable I considered following links only when FILE_ATTRIBUTE_REPARSE_POINT is set and keeping GetFileAttributesW for everything else. That saves an open for ordinary files, but it leaves two ways to get one answer, and other kinds of reparse points would take the second way too. PathInfo already opens with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which follows links, accepts folders and is granted on a file that another program holds without sharing. Those are the properties CheckWritable needs, so both use the same small function, OpenForAttributes.

With the handle open, CheckWritable gets the attributes from GetFileInformationByHandle. A device such as NUL may refuse that question, although GetFileAttributesW answers for it, so I put the question only when GetFileType says FILE_TYPE_DISK. For anything else the zero-initialised attributes stand and the result is 0. Without that condition, a device that passes the check today could start to fail with an unrelated code. When the query itself fails, its error is stored before CloseHandle runs, so that closing cannot disturb it either.

Two more results change for links, and both follow from judging the target. A link that itself carries the read-only attribute but leads to a writable file is refused today and passes afterwards. A link whose target is gone passes today, because the link's attributes can still be read, and then gives the error of the failed open, normally ERROR_FILE_NOT_FOUND. Since File::Open fails on such a link as well, the two calls then agree. A file whose access rights refuse even an open for attributes now reports that refusal, which is fair for a function that says whether the path may be opened for writing.

Tests should pin the link cases first: a link to a read-only file gives ERROR_ACCESS_DENIED, a link to a writable file gives 0, and a dangling link gives ERROR_FILE_NOT_FOUND. Creating a symbolic link on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made. A plain read-only file, a plain writable file and a missing file belong beside them, because their answers must not move.

The order around the last error is harder to force. A test program could replace operator delete with one that calls SetLastError(0), then open a missing file with a long name and expect ERROR_FILE_NOT_FOUND, and call OpenForWriting on a file it holds for writing and expect kHeld. Even without that, ordinary tests of those codes are worth having: creating a file over an existing one gives ERROR_FILE_EXISTS, and an empty path gives ERROR_PATH_NOT_FOUND from Open, Create and PathInfo.

@@ -29,6 +29,25 @@
   overlapped.Offset = static_cast<DWORD>(position);
   overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
   return overlapped;
+}
+
+// Opens what `path` names, links followed; `handle` is INVALID_HANDLE_VALUE when it fails. The
+// error is read while the UTF-16 path is still alive: a temporary inside the call would be freed
+// before the error is asked for, and freeing memory may put another one in its place.
+ErrorCode OpenPath(const std::string& path, DWORD rights, DWORD share, DWORD disposition, DWORD flags,
+                   HANDLE& handle) {
+  handle = INVALID_HANDLE_VALUE;
+  // What Windows itself answers for an empty name, whatever the layer below would make of "".
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  const std::wstring wide = win32::WidePath(path);
+  handle = ::CreateFileW(wide.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
+// Attributes only: such a handle is granted even on a file another program holds without
+// sharing. Backup semantics: a folder opens too.
+ErrorCode OpenForAttributes(const std::string& path, HANDLE& handle) {
+  return OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, handle);
 }
 
 ErrorCode InfoOf(HANDLE handle, FileInfo& info) {
@@ -61,22 +80,20 @@
 }
 
 ErrorCode File::Open(const std::string& path, Access access, File& file) {
-  // What Windows itself answers for an empty name, whatever the layer below would make of "".
-  if (path.empty()) return ERROR_PATH_NOT_FOUND;
   const DWORD rights = GENERIC_READ | (access == Access::kReadWrite ? GENERIC_WRITE : 0);
-  const HANDLE handle = ::CreateFileW(win32::WidePath(path).c_str(), rights, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const ErrorCode error = OpenPath(path, rights, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+  if (error != 0) return error;
   file = File();
   file.handle_ = reinterpret_cast<std::intptr_t>(handle);
   return 0;
 }
 
 ErrorCode File::Create(const std::string& path, File& file) {
-  if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  const HANDLE handle = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const ErrorCode error = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, handle);
+  if (error != 0) return error;
   file = File();
   file.handle_ = reinterpret_cast<std::intptr_t>(handle);
   return 0;
@@ -222,13 +239,15 @@
 }
 
 Writers OpenForWriting(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Writing is not shared: a handle that writes makes this open fail.
+  const ErrorCode error = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, handle);
+  if (error == 0) {
     ::CloseHandle(handle);
     return Writers::kNone;
   }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION ? Writers::kHeld : Writers::kUnknown;
+  return error == ERROR_SHARING_VIOLATION ? Writers::kHeld : Writers::kUnknown;
 }
 
 ErrorCode RemoveFile(const std::string& path) {
@@ -238,21 +257,25 @@
 ErrorCode SyncFolderOf(const std::string&) { return 0; }
 
 ErrorCode PathInfo(const std::string& path, FileInfo& info) {
-  if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  // Attributes only: such a handle is granted even on a file another program holds without
-  // sharing. Backup semantics: a folder opens too.
-  const HANDLE handle = ::CreateFileW(win32::WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const ErrorCode opened = OpenForAttributes(path, handle); opened != 0) return opened;
   const ErrorCode error = InfoOf(handle, info);
   ::CloseHandle(handle);
   return error;
 }
 
 ErrorCode CheckWritable(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::WidePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  return (attributes & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : 0;
+  // Through a handle, which follows links as an open for writing does: GetFileAttributesW would
+  // give the attributes of the link itself.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const ErrorCode opened = OpenForAttributes(path, handle); opened != 0) return opened;
+  BY_HANDLE_FILE_INFORMATION data{};
+  ErrorCode error = 0;
+  // A device has no read-only attribute and may refuse the question: only a disk is asked.
+  if (::GetFileType(handle) == FILE_TYPE_DISK && !::GetFileInformationByHandle(handle, &data)) error = LastError();
+  ::CloseHandle(handle);
+  if (error != 0) return error;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : 0;
 }
 
 }  // namespace platform
